The tests of the data and results window cover only an export that goes through. The window promises that a cancelled choice of sections, or one with none checked, exports nothing and shows no message, but no test holds it to that. The Cancel button of the selection dialog is untested too. A regression there could wipe the user's clipboard or print an empty report unnoticed. Please cover backing out of the text file, clipboard, printer and spreadsheet exports in both ways, the clipboard tool button with no section checked, and Cancel in the dialog.

The test of the results window triggers `keyClipboard`, expects the single caption "Copy to Clipboard" and compares the clipboard with `chosenReport` for the chosen sections. It then goes straight on to `Eksodos` and the closing of the window. That proves an export with sections works. It says nothing about a user who opens the selection dialog and changes their mind, which is an ordinary thing to do with a dialog that has a Cancel button.

The window's declared contract is explicit here: each export asks for the sections first, and a cancelled choice, or none checked, does nothing and says nothing. These are two different answers from the chooser. A cancelled choice is an empty optional, while an empty choice is a `ReportSections` whose four flags are all false. Code that handles the first can easily forget the second, so I want both pinned.

The empty choice is the more dangerous of the two, because `chosenReport` gives an empty text when no section is chosen. Suppose the clipboard export lost its test for that case. With `chosen` at {true, false, true, false} the present check would still pass, since the clipboard holds the expected report. With all four flags false, the same export would replace the user's clipboard with an empty text, and no check here would notice.

The cheapest place to catch this through the real tool button is right after the successful copy. I keep the clipboard text in `copied`, clear `chosen` and trigger `keyClipboard` again. Today the test stops with one caption and the report on the clipboard. With the second trigger there must be two captions and the same report. The caption count matters because an action that did nothing at all would also leave the clipboard alone; the count shows that the question really was asked.

That covers one export out of four. The main window fixture is a poor base for the others, because its desktop services report success without recording anything, so an unwanted print would go unseen. `FakeDesktop` records the files it is asked to open and the lines it is asked to print, and `TestWorkspace` carries strict scripted prompts that fail a test on any unexpected box. I therefore build `frmApotelesmata` directly on those two and fill the workspace with `truss::reportModel`. No main window or re-analysis offer is needed for this question.

The new window test runs the text file, clipboard, printer and spreadsheet exports once with a cancelled choice and once with an empty one. For each choice `asked` starts at 0 and must reach 4. No prompt may have been shown, which covers both the save dialog of the text export and any message. The clipboard must still read "kept", and the desktop must have nothing in `printed` or `opened`. The spreadsheet export makes folders, so I point its root at a fresh temporary folder and require that folder to stay empty, which is what `QDir` is included for. `SCOPED_TRACE` tells which of the two choices failed.

I call the export functions directly in that test instead of going through four tool buttons. The contract is stated on those functions, and the tool button path is already exercised for the clipboard. I also leave out the captions of the other three exports, since their exact wording is a separate matter from whether an export stops.

The dialog needs its own case, because a scripted chooser stands in for it in the window tests. Checking only that `result()` is `QDialog::Rejected` would be weak: a `QDialog` that nobody has answered already returns that value, so a dead Cancel button would pass. I count the `accepted` and `rejected` signals as well and expect 0 and 1, and I require the dialog to be hidden afterwards. One box is clicked first, so the test shows that a changed selection does not turn Cancel into acceptance. The counters are declared before the dialog so that they outlive its connections.

The comment at the head of the file lists what the tests cover, so it has to mention the stopped exports and the two ways of ending the dialog. The existing checks stay as they are, and the program itself needs no change, because these cases follow from the behaviour it already declares. The one assumption left is that Cancel is wired to the ordinary rejection of a `QDialog`, which is very probably so.

@@ -1,6 +1,7 @@
 // The data and results window opened from the main window after the
 // re-analysis offer, one export with the sections answered in place of the
-// selection dialog, its closing; the selection dialog itself.
+// selection dialog, the exports that a cancelled or empty choice stops, its
+// closing; the selection dialog itself, ended with OK and with Cancel.
 #include "AccessibleNames.h"
 #include "MainWindowFixture.h"
 #include "reports/ReportSelection.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QGroupBox>
 #include <QTreeWidget>
 
@@ -47,9 +49,53 @@
     EXPECT_EQ(captions, QStringList{"Copy to Clipboard"});
     EXPECT_EQ(QApplication::clipboard()->text(), chosenReport(ws().model, ws().results, chosen));
 
+    // The chooser answers with `chosen` as it is now, nothing checked: the
+    // button asks again and the copied report stays.
+    const QString copied = QApplication::clipboard()->text();
+    chosen = ReportSections{};
+    w->toolAction(QStringLiteral("keyClipboard"))->trigger();
+    EXPECT_EQ(captions.size(), 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+
     w->toolAction(QStringLiteral("Eksodos"))->trigger();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+}
+
+// Each export asks for the sections and stops there when the choice was
+// cancelled or holds none: no box, file, copy, print or spreadsheet.
+TEST(frmApotelesmata, WithoutChosenSectionsNothingIsExported)
+{
+    TestWorkspace ws; // its prompts fail the test on any box
+    truss::reportModel(ws);
+    FakeDesktop desktop;
+    const QTemporaryDir root;
+    frmApotelesmata w(ws, desktop);
+    w.setExportRoot(root.path());
+    std::optional<ReportSections> answer;
+    int asked = 0;
+    w.setSectionChooser([&](const QString &) {
+        ++asked;
+        return answer;
+    });
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    const std::optional<ReportSections> choices[] = {std::nullopt, ReportSections{}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice ? "none checked" : "cancelled");
+        answer = choice;
+        asked = 0;
+        w.exportToTextFile();
+        w.exportToClipboard();
+        w.exportToPrinter();
+        w.exportToSpreadsheet();
+        EXPECT_EQ(asked, 4);
+        EXPECT_TRUE(ws.prompts.shown.empty());
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        EXPECT_TRUE(desktop.printed.isEmpty());
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_TRUE(QDir(root.path()).isEmpty());
+    }
 }
 
 // The selection dialog opens under the action's caption with the middle two
@@ -73,4 +119,20 @@
     EXPECT_EQ(d.sections().chosen, (std::array<bool, 4>{true, false, true, false}));
 }
 
+// Cancel closes the dialog as rejected, also after a box was clicked.
+TEST(frmSelect, CancelRejectsAChangedSelection)
+{
+    int accepted = 0, rejected = 0;
+    frmSelect d(QStringLiteral("Print"));
+    QObject::connect(&d, &QDialog::accepted, [&] { ++accepted; });
+    QObject::connect(&d, &QDialog::rejected, [&] { ++rejected; });
+    d.show();
+    d.sectionBox(0)->click();
+    d.cancelButton()->click();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+}
+
 } // namespace
